The LayoutView tests let a wrong scroll range through, mostly on the vertical axis. The device pixel test checks only Max of the vertical range, the small client area test checks no vertical range, and no picture is tall enough to make the vertical Max clamp. Please make these tests check both ranges in full, including the 16-bit limits at both ends, pictures too large in one direction only, and client areas at other offsets. The bars' logical geometry should be checked at each ratio too. A failure in the table-driven layout tests should name its case and axis.

These tests are meant to pin down two scroll ranges per layout, but they treat the two axes unequally. In the device pixel test, each case carries an `Expect hs`, which goes through `ExpectRange` and so covers Max, LargeChange and whether the bar can be moved. The vertical range gets a single comparison, `l->vsRange.max` against `800 - c.viewH`. Its LargeChange and its enabled state are not looked at there.

The result is a test that passes for layouts it should reject. Suppose the layout returned a vertical LargeChange of 1 at ratio 2.0. The horizontal expectation {198, 1000, true} would still hold, and the vertical Max would still be 800 - 564 = 236, so the test would stay green although the page step is wrong. With a full vertical expectation of {236, 800, true}, the same layout fails on LargeChange.

The clamping cases have a similar hole. Under the comment about the 16-bit range there are two rows. The 40000 x 33000 picture has a vertical Max of 33000 - 282 = 32718, which still fits, so only its LargeChange is clamped on that axis. The 100000 x 20 picture is clamped horizontally, but its vertical Max is -262. Neither row makes the vertical Max reach its limit.

A picture of 20 x 100000 closes that. The vertical difference is 100000 - 282 = 99718. If that were simply cut to 16 bits it would become -31354, and the bar could not be moved at all. The documented behaviour is to clamp, so the row expects {32767, 32767, true} vertically and {-381, 20, false} horizontally. I also want the exact boundary: 33168 x 33049 gives 32767 on both axes without clamping, and one pixel more in each direction must give the same numbers.

The clamp has a lower end as well. The header promises -32768..32767, and a client area much larger than the picture is how to reach the bottom. The margins take 16 from the width and 48 from the height, as 417 x 330 giving 401 x 282 shows. A client area of 40016 x 40048 therefore has a 40000 x 40000 viewport, and a 1000 x 800 picture would need -39000 and -39200. Both must come out as -32768. A second client area of 33783 x 33615 gives -32767 on both axes, which must pass through unchanged.

Two more rows separate the axes at ordinary sizes. A 401 x 800 picture fits exactly in width and scrolls only vertically, while 1000 x 282 does the opposite. Mixing up the axes in either direction would then move the wrong bar, and the failure would be easy to read.

The small client area test has the same one-sided shape. It checks `hsRange.max` for a 10 x 40 client area and stops there. The viewport is empty in both directions, so a 100 x 100 picture must give 100 for both Max and LargeChange on both axes, and both bars can be moved because 100 is above the default Min of 1. The viewport's device size should be 0 x 0 as well, since that is what the ranges are measured from.

To keep the axes from drifting apart again, I prefer one small helper that takes the whole `ViewLayout` and both expectations, and calls `ExpectRange` twice. The alternative is to write a second `ExpectRange` call by hand wherever the vertical one is missing. That works today, but it leaves the same omission easy to make in the next test. With a helper, a caller cannot supply one expectation without the other. It also gives one place for the "hs " and "vs " prefixes, which the device pixel test does not use at present.

For the device pixel table I write the vertical numbers out instead of deriving them from `c.viewH`. Literals match the way the horizontal column is written, and a reader can check them directly. They are 518, 236, 378 and 448 for ratios 1.0, 2.0, 1.5 and 1.25. At ratio 3.0 the viewport is 846 device pixels high, so Max is -46 and the vertical bar cannot be moved, which is a fact the present comparison never states.

The same table always uses a client area at left 0 and top 23, so a layout that ignored `clientLeft` would pass. At ratio 1.25 with left 1, the viewport spans 1.25 to 502.5, and the whole device pixels inside it are 2 up to 502, which is 500 columns. Ignoring the offset gives 501, so this case tells the two apart. With top 25 the vertical span is 71.25 to 423.75, which holds 351 whole rows, giving a vertical Max of 449.

I add one more offset at ratio 1.5. With a menu bar of 23 the viewport starts at 55 logical units, or 82.5 device pixels, and loses half a pixel at both ends, leaving 422 rows. With 22 it starts at 81 and ends at 504, so all 423 rows are whole and Max drops from 378 to 377. The ratios 1.25 and 1.5 are exact in binary, so none of these new cases leans on how rounding noise is handled.

The comment in that loop says that the controls keep their logical geometry, but only the viewport is compared. I check both bars there too, with the same rectangles that the designed client area expects. That first test in turn gets the viewport's device size and the two ranges at the default mapping: -301 and -182 for the 100 x 100 picture, each with a LargeChange of 100.

Finally, failures need to be traceable. The loops use `ASSERT_TRUE(l)` without a message, and two cases can now share a ratio, so the ratio alone no longer identifies a case. I build the description before the layout call and attach it to the checks, including the client offset in the device pixel test. The expectations follow from the header's stated rules and the existing numbers, so the program itself should need no change. The lower clamp is the one to watch when the tests run, because it rests on the documented limit alone.

@@ -14,6 +14,11 @@
     EXPECT_EQ(l->viewport, (ControlRect{0, 32, 401, 282}));
     EXPECT_EQ(l->vs, (ControlRect{401, 32, 17, 282}));
     EXPECT_EQ(l->hs, (ControlRect{0, 314, 401, 17}));
+    // Without a device mapping a logical unit is one device pixel.
+    EXPECT_EQ(l->viewportDeviceWidth, 401);
+    EXPECT_EQ(l->viewportDeviceHeight, 282);
+    EXPECT_EQ(l->hsRange, (ScrollRange{-301, 100}));
+    EXPECT_EQ(l->vsRange, (ScrollRange{-182, 100}));
 }
 
 // A bar's range as the layout gives it, and whether a bar model with that range can
@@ -29,6 +34,14 @@
     ScrollBarModel bar;
     bar.setMax(got.max);
     EXPECT_EQ(bar.enabled(), want.enabled) << what;
+}
+
+// Both ranges of a layout, always together: a check of one range says nothing about
+// the other.
+void ExpectRanges(const ViewLayout& got, const Expect& hs, const Expect& vs,
+                  const std::string& what) {
+    ExpectRange(got.hsRange, hs, "hs " + what);
+    ExpectRange(got.vsRange, vs, "vs " + what);
 }
 
 TEST(LayoutView, ScrollRanges) {
@@ -50,17 +63,35 @@
         // Beyond the 16-bit range: clamped, never wrapped.
         {40000, 33000, {32767, 32767, true}, {32718, 32767, true}},
         {100000, 20, {32767, 32767, true}, {-262, 20, false}},
+        {20, 100000, {-381, 20, false}, {32767, 32767, true}},
+        // The largest Max that fits without clamping, and one pixel more.
+        {33168, 33049, {32767, 32767, true}, {32767, 32767, true}},
+        {33169, 33050, {32767, 32767, true}, {32767, 32767, true}},
+        // Too large in one direction only: each bar follows its own side.
+        {401, 800, {0, 401, false}, {518, 800, true}},
+        {1000, 282, {599, 1000, true}, {0, 282, false}},
     };
     for (const auto& c : cases) {
+        const std::string what = std::to_string(c.imageW) + "x" + std::to_string(c.imageH);
         const auto l = LayoutView(417, 330, c.imageW, c.imageH, false);
-        ASSERT_TRUE(l);
-        const std::string what = std::to_string(c.imageW) + "x" + std::to_string(c.imageH);
-        ExpectRange(l->hsRange, c.hs, "hs " + what);
-        ExpectRange(l->vsRange, c.vs, "vs " + what);
+        ASSERT_TRUE(l) << what;
+        ExpectRanges(*l, c.hs, c.vs, what);
     }
 }
 
 TEST(LayoutView, MinimisedChangesNothing) { EXPECT_FALSE(LayoutView(417, 330, 1, 1, true)); }
+
+TEST(LayoutView, RangesFarBelowZeroAreClamped) {
+    // A 40000 x 40000 viewport: picture size - viewport size lies below -32768.
+    const auto beyond = LayoutView(40016, 40048, 1000, 800, false);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->viewport, (ControlRect{0, 32, 40000, 40000}));
+    ExpectRanges(*beyond, {-32768, 1000, false}, {-32768, 800, false}, "beyond the limit");
+    // One pixel inside the limit the difference is kept as it is.
+    const auto inside = LayoutView(33783, 33615, 1000, 800, false);
+    ASSERT_TRUE(inside);
+    ExpectRanges(*inside, {-32767, 1000, false}, {-32767, 800, false}, "inside the limit");
+}
 
 TEST(LayoutView, ClientSmallerThanTheMarginsGivesEmptySizes) {
     const auto l = LayoutView(10, 40, 100, 100, false);
@@ -68,7 +99,10 @@
     EXPECT_EQ(l->viewport, (ControlRect{0, 32, 0, 0}));
     EXPECT_EQ(l->hs.width, 0);
     EXPECT_EQ(l->vs.height, 0);
-    EXPECT_EQ(l->hsRange.max, 100);
+    EXPECT_EQ(l->viewportDeviceWidth, 0);
+    EXPECT_EQ(l->viewportDeviceHeight, 0);
+    // Nothing of the picture fits, so all of it is left to scroll.
+    ExpectRanges(*l, {100, 100, true}, {100, 100, true}, "empty viewport");
 }
 
 TEST(DeviceSpan, WholeDevicePixelsInsideALogicalSpan) {
@@ -100,25 +134,33 @@
     struct Case {
         DeviceMapping device;
         int viewW, viewH;  // device pixels of the 401 x 282 logical viewport
-        Expect hs;
+        Expect hs, vs;
     };
-    // A 1000 x 800 picture; the client area starts below a 23 (logical) menu bar.
+    // A 1000 x 800 picture; the client area mostly starts below a 23 (logical) menu bar.
     const Case cases[] = {
-        {{1.0, 0, 23}, 401, 282, {599, 1000, true}},
-        {{2.0, 0, 23}, 802, 564, {198, 1000, true}},
-        {{1.5, 0, 23}, 601, 422, {399, 1000, true}},
-        {{1.25, 0, 23}, 501, 352, {499, 1000, true}},
-        {{3.0, 0, 23}, 1203, 846, {-203, 1000, false}},
+        {{1.0, 0, 23}, 401, 282, {599, 1000, true}, {518, 800, true}},
+        {{2.0, 0, 23}, 802, 564, {198, 1000, true}, {236, 800, true}},
+        {{1.5, 0, 23}, 601, 422, {399, 1000, true}, {378, 800, true}},
+        // Rows 81 .. 504: no half pixel is lost at the top or the bottom.
+        {{1.5, 0, 22}, 601, 423, {399, 1000, true}, {377, 800, true}},
+        {{1.25, 0, 23}, 501, 352, {499, 1000, true}, {448, 800, true}},
+        // Columns 1.25 .. 502.5 and rows 71.25 .. 423.75: both offsets count.
+        {{1.25, 1, 25}, 500, 351, {500, 1000, true}, {449, 800, true}},
+        {{3.0, 0, 23}, 1203, 846, {-203, 1000, false}, {-46, 800, false}},
     };
     for (const Case& c : cases) {
+        const std::string what = "ratio " + std::to_string(c.device.ratio) + ", client at " +
+                                 std::to_string(c.device.clientLeft) + "," +
+                                 std::to_string(c.device.clientTop);
         const auto l = LayoutView(417, 330, 1000, 800, false, c.device);
-        ASSERT_TRUE(l);
+        ASSERT_TRUE(l) << what;
         // The controls keep their logical geometry; only the view's numbers change.
-        EXPECT_EQ(l->viewport, (ControlRect{0, 32, 401, 282}));
-        EXPECT_EQ(l->viewportDeviceWidth, c.viewW) << c.device.ratio;
-        EXPECT_EQ(l->viewportDeviceHeight, c.viewH) << c.device.ratio;
-        ExpectRange(l->hsRange, c.hs, std::to_string(c.device.ratio));
-        EXPECT_EQ(l->vsRange.max, 800 - c.viewH) << c.device.ratio;
+        EXPECT_EQ(l->viewport, (ControlRect{0, 32, 401, 282})) << what;
+        EXPECT_EQ(l->vs, (ControlRect{401, 32, 17, 282})) << what;
+        EXPECT_EQ(l->hs, (ControlRect{0, 314, 401, 17})) << what;
+        EXPECT_EQ(l->viewportDeviceWidth, c.viewW) << what;
+        EXPECT_EQ(l->viewportDeviceHeight, c.viewH) << what;
+        ExpectRanges(*l, c.hs, c.vs, what);
     }
 }
 
